The baseline chart test writes the same facts out several times. The baseline's place in the snapshot list appears as bare indexes in the fixture constructor and again, shifted by the loop variable, in the point checks. The statistic name is spelled out twice, and the full build request is repeated for the first build and the refresh. Someone who moves the baseline or alters the request has to find every copy, and a missed one gives a misleading failure. State each of these facts once, and keep every existing check exactly as strict as it is today.

The fixture constructor places the baseline with `snapshots.at(2)` and `snapshots.at(6)`, and the test body later recomputes the expected points with `snapshots.at(3 + i)` and `snapshots.at(2 + i)`. The 2 in the loop is the same fact as the 2 in the constructor, and the 3 is that fact plus one, but nothing in the code ties them together. A reader has to work out the link from the comments.

The risk shows when someone moves the baseline. Suppose the constructor is changed to use positions 4 and 8. The item then plots the pairs from 4 to 8, while the loop still expects the first label to be the id at position 3. The test fails although the chart code is right, and the message points at the points rather than at the stale index. With one named start position, both the stored baseline and the expected values move together.

The build request has the same weakness. The call with `kChart`, `history_.entry()`, `GetParam()`, `shown` and `{false, true, {}}` is written once inside `book.merge` and once inside the final `EXPECT_TRUE`. That last check says a refresh of the chart leaves the baseline alone, and it only means that if both calls ask for the same thing. Today the reader has to compare two long lines to be sure. A single `refresh` helper makes them the same request by construction.

I put the positions next to `kChart` as `kBaselineFirst`, `kBaselineLast`, `kShownFirst` and `kShownLast`, with the values 2, 6, 20 and 30. The two comments that explain these numbers, one about five snapshots giving four pairs and one about the shown interval being far away, belong beside the constants, so they move there. The statistic name becomes `kStatistic`, because the charted cell and the raw values read through `sysstat` must concern the same statistic for the comparison to make sense.

A small `snapId(position)` helper in the fixture replaces the local `snapshots` references and the repeated `.snapId` access. It still goes through `at`, so a position outside the history throws as it does now instead of reading past the end. The constructor can call it safely because `history_` is set in the initialiser list, before the body runs. In the constructor I also bind a reference to `stored_.property`, which removes the prefix repeated on seven lines, and the baseline takes its statistic id from `property.id` instead of a second literal 3.

I consider going further and having a helper return the complete list of expected points, which the test would then compare in one go. I decide against it. `ChartPoint` also carries an optional colour, so comparing whole points would assert something the test does not assert today, and a failure would probably print less readable output. Keeping the loop with separate checks of the label and the value reports exactly which part of which point is wrong.

The builder stays a local variable of the test and is passed into `refresh`. Creating one inside the helper looks tidier, but then the second build would run on a fresh builder, and the test would no longer exercise two builds by the same object. Passing it in also lets `refresh` be const, since the non-const `session()` accessor is only needed where the builder is made. The helper returns what `build` returns, so the first caller merges it and the second checks that it is empty.

Worked through with values, the expectations are identical. For `i = 0` the present loop compares the label with the id at position 3 and the value with the difference between positions 3 and 2. The new loop sets `begin` to the id at `kBaselineFirst + 0`, which is position 2, and `end` to the id at position 3, and it subtracts in the same order. For `i = 3` both versions use positions 6 and 5, so the last point still ends on the baseline's final snapshot.

I leave the literal `4u` in the size assertion rather than deriving it from the constants. It is an independent statement of how many points five snapshots must give, and it matches the failure message next to it, which speaks of four pairs. Whoever changes the length of the baseline should have to confirm that number by hand. It also remains a fatal assertion ahead of the loop, so a wrong count stops the test before any point is compared.

No new test case is needed, because the aim is to express the current one with less repetition. What has to stay pinned down is already there: the number of points, each label, each delta, and the empty result of the second build. These checks still run for both parameter values, because `refresh` and the constructor go on reading `GetParam()`. The test's name also stays, so anything that selects it by name keeps working.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kChart = QStringLiteral("Chart1");
+const QString kStatistic = QStringLiteral("user calls");
+
+// Positions in the history's snapshot list, oldest first. The baseline spans five snapshots, which
+// gives four consecutive pairs of points.
+constexpr std::size_t kBaselineFirst = 2;
+constexpr std::size_t kBaselineLast = 6;
+// The interval the chart shows lies far from the baseline's, so points inside the baseline's range
+// prove that the baseline used its own.
+constexpr std::size_t kShownFirst = 20;
+constexpr std::size_t kShownLast = 30;
 
 // A baseline of "user calls" (Instance Activity Statistics, "Total") over five of DB102's
 // snapshots, drawn on a chart that shows another interval.
@@ -25,23 +35,32 @@
     BaselineChartTest() : history_(GetParam()) {
         const reports::ReportNode report = history_.report(QStringLiteral("Instance Activity Statistics"));
         charts::ChartBook scratch;
-        const auto ids = history_.chart(scratch, report, QStringLiteral("user calls"), QStringLiteral("Total"));
+        const auto ids = history_.chart(scratch, report, kStatistic, QStringLiteral("Total"));
         const charts::ChartItem& cell = *scratch.item(ids.at(0));
-        stored_.property.id = 3;
-        stored_.property.reportId = report.id;
-        stored_.property.query = report.sql;
-        stored_.property.fieldNumber = cell.fieldNumber;
-        stored_.property.referenceField = cell.referenceField;
-        stored_.property.referenceValue = cell.referenceValue;
-        stored_.property.awr = GetParam();
-        const auto& snapshots = history_.snapshots();
-        // The baseline spans list indexes 2 to 6, five snapshots, which gives four consecutive
-        // pairs of points.
-        stored_.baseline = {1, 3, QStringLiteral("DB102:1 Monday"), snapshots.at(2).snapId, snapshots.at(6).snapId, {}, GetParam()};
+        StatisticProperty& property = stored_.property;
+        property.id = 3;
+        property.reportId = report.id;
+        property.query = report.sql;
+        property.fieldNumber = cell.fieldNumber;
+        property.referenceField = cell.referenceField;
+        property.referenceValue = cell.referenceValue;
+        property.awr = GetParam();
+        stored_.baseline = {1, property.id, QStringLiteral("DB102:1 Monday"), snapId(kBaselineFirst), snapId(kBaselineLast),
+                            {}, GetParam()};
     }
 
     charts::ChartItem item() const {
         return baselineChartItem(stored_, history_.entry(), QStringLiteral("DB102:1"), kChart, charts::SeriesType::Area);
+    }
+
+    // The snap_id at a position of the history's snapshot list.
+    qint64 snapId(std::size_t position) const { return history_.snapshots().at(position).snapId; }
+
+    // Builds the chart's items for the shown interval, with snap ids as point labels. Returns the
+    // items that were rebuilt.
+    std::vector<charts::ChartItem> refresh(charts::SeriesBuilder& builder, const charts::ChartBook& book) const {
+        const charts::SnapshotInterval shown{snapId(kShownFirst), snapId(kShownLast)};
+        return builder.build(book.itemsOf(kChart), {kChart, history_.entry(), GetParam(), shown, {false, true, {}}});
     }
 
     charts::ChartedHistory history_;
@@ -61,26 +80,23 @@
                                                 .arg(stored_.baseline.endId));
     EXPECT_EQ(book.item(*id)->series.type, charts::SeriesType::Area);
 
-    const auto& snapshots = history_.snapshots();
-    // The chart shows indexes 20 to 30, far from the baseline's 2 to 6, so points inside 2 to 6
-    // prove the baseline used its own range.
-    const charts::SnapshotInterval shown{snapshots.at(20).snapId, snapshots.at(30).snapId};
     charts::SeriesBuilder builder(history_.session());
     // merge writes the built series back into the book's items, filling the baseline's points.
-    book.merge(builder.build(book.itemsOf(kChart), {kChart, history_.entry(), GetParam(), shown, {false, true, {}}}));
+    book.merge(refresh(builder, book));
     const auto& points = book.item(*id)->series.points;
     ASSERT_EQ(points.size(), 4u) << "four pairs of the baseline's five snapshots, not the chart's interval";
-    const auto values = history_.sysstat(QStringLiteral("user calls"));
+    const auto values = history_.sysstat(kStatistic);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each point is a delta labelled with the later snapshot id; for example i = 0 carries
-        // snapshot 3's id and holds snapshot 3's "user calls" minus snapshot 2's.
-        EXPECT_EQ(points[i].label, QString::number(snapshots.at(3 + i).snapId));
-        EXPECT_EQ(points[i].value,
-                  double(values.at(snapshots.at(3 + i).snapId) - values.at(snapshots.at(2 + i).snapId)));
+        // Each point is a delta labelled with the later snapshot id; for example i = 0 carries the
+        // id at position 3 and holds that snapshot's "user calls" minus those at position 2.
+        const qint64 begin = snapId(kBaselineFirst + i);
+        const qint64 end = snapId(kBaselineFirst + i + 1);
+        EXPECT_EQ(points[i].label, QString::number(end));
+        EXPECT_EQ(points[i].value, double(values.at(end) - values.at(begin)));
     }
     // A second build over the same chart returns no series, so an already built baseline item is
     // not rebuilt.
-    EXPECT_TRUE(builder.build(book.itemsOf(kChart), {kChart, history_.entry(), GetParam(), shown, {false, true, {}}}).empty())
+    EXPECT_TRUE(refresh(builder, book).empty())
         << "a refresh of the chart leaves the baseline alone";
 }
 
